The export file tests pin down an export that never replaces anything. They do not check the other way a pending file can finish, where it takes a temporary name of the caller's own and is then renamed over its destination. A mistake there could cost a user the old file, so it needs tests for both unnamed and hidden files. They should cover when the old content gives way, links, a missing destination, a temporary name already taken, a folder as destination, permission bits, and the name left by a writer that dies midway. The hidden-name and leftover tests should share one set-up step with them.

The opening comment describes an export that "never replaces one", and the tests keep to that. They finish a `PendingFile` with `publish()`, which refuses when the name is taken, or they give it up. `PendingFile` also has a second ending: `name_as()` gives the complete file a temporary name chosen by the caller, and `publish_replacing()` then renames it over the destination. No test here calls either function.

This gap matters more than an ordinary coverage gap, because this is the ending that touches a file the user already has. If `publish()` goes wrong, the worst result is probably a missing export. If the replacing ending goes wrong, the old content can be lost, or someone else's file can be overwritten under the temporary name. The contract in the header is precise enough to test without guessing at the implementation.

A pending file starts in one of two ways, unnamed or under a hidden name, and `name_as()` has to deal with both: a link for the unnamed file, a rename for the hidden one. Each new test therefore loops over both values of `PendingFile::Kind`. I put the two values in a fixture constant, `BOTH_KINDS`, and a small helper supplies the trace text, so a failure says which kind it belongs to.

The existing hidden-name tests spend four lines on starting a pending file: a `DestinationFolder`, `open_for()`, the `PendingFile`, and `create()` with the moved folder. The new tests would add several more copies of that block. I add one fixture helper, `create_for()`, which opens the folder, creates the file and returns the first error of the two. The caller still asserts on the result, so a failure is reported at the line of the test that needed the file.

A helper that does its own `ASSERT_FALSE` would be shorter to call, but a fatal assertion only leaves the function it stands in, so the test would carry on with a file that was never created. Returning the `std::optional<OsError>` avoids that, and it also works in a forked child, which must answer through its exit code. I use the helper in the hidden-name tests, in the loop over both kinds in the leftovers test and in the `clean` lambda. The two plain tests of the unnamed file keep the steps written out, as a caller would write them.

The first new test pins the order of events. Take an `out.csv` that holds `old` and a new content of `a,b\r\n`. After `write_all()`, `out.csv` must still read `old`. After `name_as()`, the folder must list exactly the temporary name and `out.csv`, with the full new content under the first and `old` under the second. After `publish_replacing()`, only `out.csv` remains and it reads `a,b\r\n`. With `publish()`, the same starting point would end in "File exists (os error 17)" and `out.csv` would keep `old`.

Checking the intermediate state is the point of that test. An implementation that truncated the destination and copied into it would also end with the right content, so an assertion on the final state alone would accept it. Reading `out.csv` between the two calls is what rules that out for any step before `publish_replacing()`.

The second test covers what stands at the destination. A rename replaces the entry itself, so a symbolic link must give way to a regular file, and the file it pointed to must still read `kept`. The other case is a destination that does not exist yet, where the rename simply gives the file its name. Both cases run for both kinds, and the final listing must show nothing but `out.csv` and the folder that holds the link's target.

The third test is about a temporary name that is already taken, once by a regular file and once by a dangling link. The header promises that `name_as()` refuses with "File exists", so I expect the same text the existing tests expect from `publish()`. After `discard()`, the foreign entry must still be there, the dangling link must not have caused its target to be created, and `out.csv` must still read `old`. I do not try a second name after the refusal, because the header does not say that this works.

A failure of the last step needs its own case, because by then the file already has the caller's temporary name. A destination that is a folder produces one reliably, since a regular file cannot be renamed over a folder. Here I assert only that `publish_replacing()` returns an error, and I leave its text open, because the header promises no particular message. What counts is that `discard()` then removes the temporary name and that the folder is still a folder.

Permission bits belong to replacing as well: a new file put in place of an old one has its own mode unless the writer carries the old one over. The test sets `0750` on the old file, reads it with `regular_file_permission_bits()`, applies it with `set_permission_bits()` and checks the mode after the replacement. I choose `0750` because a newly created data file would not normally have execute bits, so a default mode should not pass by accident. The same test checks that a name nobody has yields no bits.

The last test covers a process that dies between the two steps. A forked child names its file and calls `_exit()`, so no destructor runs. If the child's id were 4242, the folder would then hold `.quarvex-export-4242-0.tmp` next to an untouched `out.csv`. A pending file created without that prefix must leave the name alone, and one created with the prefix in `also_leftovers_of` must remove it.

In that test I also place a file under the same prefix with the parent process's id, which must stay through both steps. Without it, a clean-up that removed everything with the prefix would pass. The child takes its own id from `getpid()` after the fork, and the test waits for the child before it looks at the folder, so the process has really ended by the time the next pending file is made.

The opening comment has to change too, since it would otherwise say that the file is only about exports that never replace. I add the includes for `std::optional`, `std::string_view` and `std::move`, because the fixture now uses all three directly. In the tests that switch to the helper only the set-up changes: the kinds, the destinations and the assertions that follow it stay as they are.

@@ -1,5 +1,6 @@
-// The export file that appears only whole under its name and never replaces one (written unnamed
-// or under a hidden name), and the existence check the console program makes before it.
+// The export file that appears only whole under its name and never replaces one, the file that
+// takes its destination's place in one step where replacing is asked for (each written unnamed or
+// under a hidden name), and the existence check the console program makes before an export.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console_output.h"
@@ -29,6 +33,25 @@
     ASSERT_TRUE(folder_.ok());
     dir_ = folder_.path();
   }
+
+  using Kind = PendingFile::Kind;
+  static constexpr Kind BOTH_KINDS[] = {Kind::UnnamedWherePossible, Kind::HiddenName};
+  static const char* text_of(Kind kind) { return kind == Kind::HiddenName ? "hidden name" : "unnamed"; }
+
+  // Opens the folder of `destination` and makes the pending file in it; the first error of the two.
+  static std::optional<OsError> create_for(PendingFile& file, const fs::path& destination, Kind kind,
+                                           std::string_view also_leftovers_of = {}) {
+    DestinationFolder folder;
+    if (auto error = folder.open_for(destination.string())) return error;
+    return file.create(std::move(folder), kind, also_leftovers_of);
+  }
+
+  // The temporary name a caller that replaces gives its complete file, as process `pid`.
+  static constexpr std::string_view OWN_PREFIX = ".quarvex-export-";
+  static std::string own_name(pid_t pid) {
+    return std::string(OWN_PREFIX) + std::to_string(pid) + "-0.tmp";
+  }
+
   const test_support::TempFolder folder_;
   fs::path dir_;
 };
@@ -92,10 +115,8 @@
   const std::string hidden_prefix = ".quarvex-new-" + std::to_string(current_process_id()) + "-";
   std::string hidden;
   {
-    DestinationFolder folder;
-    ASSERT_FALSE(folder.open_for(out).has_value());
-    PendingFile file;
-    ASSERT_FALSE(file.create(std::move(folder), PendingFile::Kind::HiddenName).has_value());
+    PendingFile file;
+    ASSERT_FALSE(create_for(file, out, Kind::HiddenName).has_value());
     hidden = fs::path(file.hidden_path()).filename().string();
     EXPECT_EQ(file.hidden_path(), (dir_ / hidden).string());
     EXPECT_EQ(hidden.rfind(hidden_prefix, 0), 0u) << hidden;
@@ -116,10 +137,8 @@
     for (const std::string& taken : {out, link}) {
       SCOPED_TRACE(taken + (discard ? ", discarded" : ", dropped"));
       {
-        DestinationFolder folder;
-        ASSERT_FALSE(folder.open_for(taken).has_value());
         PendingFile file;
-        ASSERT_FALSE(file.create(std::move(folder), PendingFile::Kind::HiddenName).has_value());
+        ASSERT_FALSE(create_for(file, taken, Kind::HiddenName).has_value());
         ASSERT_FALSE(file.hidden_path().empty());
         ASSERT_FALSE(file.file().write_all("new").has_value());
         auto refused = file.publish();
@@ -139,20 +158,16 @@
 
 TEST_F(ExportFileFixture, AnUnpublishedHiddenFileLeavesNothingBehindButNeverRemovesAnother) {
   {
-    DestinationFolder folder;
-    ASSERT_FALSE(folder.open_for((dir_ / "never.json").string()).has_value());
-    PendingFile file;
-    ASSERT_FALSE(file.create(std::move(folder), PendingFile::Kind::HiddenName).has_value());
+    PendingFile file;
+    ASSERT_FALSE(create_for(file, dir_ / "never.json", Kind::HiddenName).has_value());
     ASSERT_FALSE(file.file().write_all("[").has_value());
     EXPECT_EQ(names_in(dir_).size(), 1u);
     EXPECT_FALSE(file.discard().has_value());
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{}) << "discard() removes the hidden name";
   }
   {
-    DestinationFolder folder;
-    ASSERT_FALSE(folder.open_for((dir_ / "never.json").string()).has_value());
-    PendingFile file;
-    ASSERT_FALSE(file.create(std::move(folder), PendingFile::Kind::HiddenName).has_value());
+    PendingFile file;
+    ASSERT_FALSE(create_for(file, dir_ / "never.json", Kind::HiddenName).has_value());
     ASSERT_FALSE(file.file().write_all("[").has_value());
   }
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{}) << "dropped unpublished, the hidden name goes";
@@ -160,10 +175,8 @@
   // A file put in place of the hidden name meanwhile is not ours: it stays.
   std::string hidden;
   {
-    DestinationFolder folder;
-    ASSERT_FALSE(folder.open_for((dir_ / "never.json").string()).has_value());
-    PendingFile file;
-    ASSERT_FALSE(file.create(std::move(folder), PendingFile::Kind::HiddenName).has_value());
+    PendingFile file;
+    ASSERT_FALSE(create_for(file, dir_ / "never.json", Kind::HiddenName).has_value());
     hidden = fs::path(file.hidden_path()).filename().string();
     fs::remove(dir_ / hidden);
     std::ofstream(dir_ / hidden) << "someone else's";
@@ -216,11 +229,9 @@
     if (!e.removed) expected.push_back(e.name);
   }
   std::sort(expected.begin(), expected.end());
-  for (const PendingFile::Kind kind : {PendingFile::Kind::UnnamedWherePossible, PendingFile::Kind::HiddenName}) {
-    DestinationFolder folder;
-    ASSERT_FALSE(folder.open_for((dir_ / "out.csv").string()).has_value());
-    PendingFile file;
-    ASSERT_FALSE(file.create(std::move(folder), kind).has_value());
+  for (const Kind kind : BOTH_KINDS) {
+    PendingFile file;
+    ASSERT_FALSE(create_for(file, dir_ / "out.csv", kind).has_value());
     ASSERT_FALSE(file.discard().has_value());
   }
   EXPECT_EQ(names_in(dir_), expected);
@@ -258,10 +269,8 @@
   const std::string unseen = ".quarvex-new-" + std::to_string(test_support::ended_process_id()) + "-0.tmp";
   fs::rename(dir_ / name, dir_ / unseen);
   const auto clean = [&] {
-    DestinationFolder folder;
-    ASSERT_FALSE(folder.open_for((dir_ / "ours.csv").string()).has_value());
-    PendingFile file;
-    ASSERT_FALSE(file.create(std::move(folder), PendingFile::Kind::HiddenName).has_value());
+    PendingFile file;
+    ASSERT_FALSE(create_for(file, dir_ / "ours.csv", Kind::HiddenName).has_value());
   };
   clean();
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{unseen}) << "a live writer's file was removed";
@@ -271,5 +280,145 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{}) << "the ended writer's file stayed";
 }
 
+// Replacing: the complete file takes a name of the caller's own beside the destination and is then
+// renamed over it, so the destination holds the old content until the last step.
+TEST_F(ExportFileFixture, AReplacingFileChangesTheDestinationOnlyWithTheLastStep) {
+  const fs::path out = dir_ / "out.csv";
+  const std::string own = own_name(::getpid());
+  for (const Kind kind : BOTH_KINDS) {
+    SCOPED_TRACE(text_of(kind));
+    std::ofstream(out) << "old";
+    PendingFile file;
+    ASSERT_FALSE(create_for(file, out, kind).has_value());
+    ASSERT_FALSE(file.file().write_all("a,b\r\n").has_value());
+    EXPECT_EQ(read_file(out), "old") << "changed while writing";
+    ASSERT_FALSE(file.name_as(own).has_value());
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{own, "out.csv"}));
+    EXPECT_EQ(read_file(dir_ / own), "a,b\r\n");
+    EXPECT_EQ(read_file(out), "old") << "changed by the temporary name";
+    ASSERT_FALSE(file.publish_replacing().has_value());
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(read_file(out), "a,b\r\n");
+  }
+}
+
+// The entry itself is replaced: a link gives way and its target stays as it is. Where nothing has
+// the destination's name yet, the file just takes it.
+TEST_F(ExportFileFixture, AReplacingFileTakesThePlaceOfALinkOrOfNothing) {
+  const fs::path out = dir_ / "out.csv", outside = dir_ / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "target") << "kept";
+  for (const Kind kind : BOTH_KINDS) {
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(std::string(text_of(kind)) + (linked ? ", over a link" : ", over nothing"));
+      fs::remove(out);
+      if (linked) fs::create_symlink(outside / "target", out);
+      PendingFile file;
+      ASSERT_FALSE(create_for(file, out, kind).has_value());
+      ASSERT_FALSE(file.file().write_all("new").has_value());
+      ASSERT_FALSE(file.name_as(own_name(::getpid())).has_value());
+      ASSERT_FALSE(file.publish_replacing().has_value());
+      EXPECT_FALSE(fs::is_symlink(out));
+      EXPECT_EQ(read_file(out), "new");
+      EXPECT_EQ(read_file(outside / "target"), "kept");
+      EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"out.csv", "outside"}));
+    }
+  }
+}
+
+// A temporary name that anything has, also a dangling link, is refused and stays its owner's.
+TEST_F(ExportFileFixture, AReplacingFileNeverTakesATemporaryNameInUse) {
+  const fs::path out = dir_ / "out.csv";
+  const std::string own = own_name(::getpid());
+  std::ofstream(out) << "old";
+  for (const Kind kind : BOTH_KINDS) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(text_of(kind)) + (dangling ? ", a dangling link" : ", a file"));
+      fs::remove(dir_ / own);
+      if (dangling) fs::create_symlink(dir_ / "target-that-does-not-exist", dir_ / own);
+      else std::ofstream(dir_ / own) << "someone else's";
+      PendingFile file;
+      ASSERT_FALSE(create_for(file, out, kind).has_value());
+      ASSERT_FALSE(file.file().write_all("new").has_value());
+      auto refused = file.name_as(own);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->text(), "File exists (os error 17)");
+      EXPECT_FALSE(file.discard().has_value());
+      EXPECT_EQ(names_in(dir_), (std::vector<std::string>{own, "out.csv"}));
+      EXPECT_EQ(fs::is_symlink(dir_ / own), dangling);
+      if (!dangling) EXPECT_EQ(read_file(dir_ / own), "someone else's");
+      EXPECT_EQ(read_file(out), "old");
+    }
+  }
+}
+
+// A file cannot take a folder's place: the last step fails, and discard() removes the name.
+TEST_F(ExportFileFixture, AFailedReplacementLeavesNoTemporaryNameAfterDiscard) {
+  const fs::path taken = dir_ / "folder.csv";
+  fs::create_directory(taken);
+  for (const Kind kind : BOTH_KINDS) {
+    SCOPED_TRACE(text_of(kind));
+    PendingFile file;
+    ASSERT_FALSE(create_for(file, taken, kind).has_value());
+    ASSERT_FALSE(file.file().write_all("new").has_value());
+    ASSERT_FALSE(file.name_as(own_name(::getpid())).has_value());
+    EXPECT_TRUE(file.publish_replacing().has_value());
+    EXPECT_FALSE(file.discard().has_value());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"folder.csv"});
+  }
+}
+
+TEST_F(ExportFileFixture, AReplacingFileCanKeepThePermissionBitsOfTheOldOne) {
+  const fs::path out = dir_ / "out.csv";
+  for (const Kind kind : BOTH_KINDS) {
+    SCOPED_TRACE(text_of(kind));
+    std::ofstream(out) << "old";
+    fs::permissions(out, fs::perms(0750));  // no new file gets these by itself
+    PendingFile file;
+    ASSERT_FALSE(create_for(file, out, kind).has_value());
+    EXPECT_FALSE(regular_file_permission_bits(file.folder(), "nothing").has_value());
+    const auto bits = regular_file_permission_bits(file.folder(), file.folder().destination_name());
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(*bits, 0750u);
+    ASSERT_FALSE(file.file().set_permission_bits(*bits).has_value());
+    ASSERT_FALSE(file.name_as(own_name(::getpid())).has_value());
+    ASSERT_FALSE(file.publish_replacing().has_value());
+    EXPECT_TRUE(fs::status(out).permissions() == fs::perms(0750));
+  }
+}
+
+// A process that dies between the two steps leaves its temporary name and the old destination: the
+// name goes with the next pending file that is told its prefix, a live process's name stays.
+TEST_F(ExportFileFixture, TheNameOfADeadReplacementGoesWithTheNextPendingFileToldItsPrefix) {
+  const fs::path out = dir_ / "out.csv";
+  const std::string live = own_name(getppid());
+  std::ofstream(out) << "old";
+  std::ofstream(dir_ / live) << "x";
+  for (const Kind kind : BOTH_KINDS) {
+    SCOPED_TRACE(text_of(kind));
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      PendingFile file;
+      const bool named = !create_for(file, out, kind) && !file.file().write_all("new") &&
+                         !file.name_as(own_name(::getpid()));
+      ::_exit(named ? 0 : 1);
+    }
+    ASSERT_EQ(test_support::wait_child(writer), 0);
+    EXPECT_EQ(read_file(out), "old");
+    {
+      PendingFile next;
+      ASSERT_FALSE(create_for(next, dir_ / "next.csv", kind).has_value());
+    }
+    EXPECT_TRUE(fs::exists(dir_ / own_name(writer))) << "removed without being asked for";
+    {
+      PendingFile next;
+      ASSERT_FALSE(create_for(next, dir_ / "next.csv", kind, OWN_PREFIX).has_value());
+    }
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{live, "out.csv"}));
+  }
+}
+
 }  // namespace
 }  // namespace quarvex
